A recorded game watched in a window runs at the pace it was played, and the viewer can do nothing but stop it. A long game has to be sat through, and a moment worth studying goes by once. While a game is watched at its recorded pace, Space should pause and resume it, Up and Down should double and halve its speed between 1 and 8 times, and Right should play one more frame during a pause. Space should also hold the final panel. The window title should show the pause and the speed. GIFs and unpaced replays should stay as they are, and the replayed score must not depend on these keys.

The play loop draws one window frame for each recorded frame. It reads playback.NextStep(), calls playback.Next() once inside backend.SteppedFrame, and then hands the time step to the pace lambda, which sleeps until that moment on the wall clock. The only thing the viewer influences is stopped, the return value of SteppedFrame. A game of twenty minutes therefore takes twenty minutes to watch, and there is no way to stand still on an interesting move.

What I want is a small set of keys that change how many recorded frames a drawn frame plays. The rules must still receive every recorded frame in order, because the score comes from feeding them the record exactly. That excludes scaling dt or skipping frames. RecordPlayback plays one recorded frame per Next() call, and what draws the frames takes no part in the game, so calling Next() zero, one or several times between two drawings is safe for the result.

The simplest idea for speed is to divide the wait alone, leaving one recorded frame per drawing. I reject it because presenting a frame can itself wait for the display. A game recorded at 60 frames a second on a 60 Hz display with vsync would then hardly run faster at all. Playing several recorded frames inside one SteppedFrame avoids that limit, and the window draws about as often as it does at normal speed.

The pace lambda turns out to need very little. It adds a time step to due and sleeps while due is ahead of the clock. If a drawn frame plays count recorded frames whose steps sum to dt, the right wait is dt / count. Because due grows by increments, a change of speed in the middle of a game takes effect from the next wait, and the part already played needs no recalculation.

Pausing needs care for the same reason. If the loop merely slept during a pause without telling pace, due would stay where it was while the wall clock ran on. After ten seconds of pause the game would race through about ten seconds of frames without waiting. So a paused frame calls pace with kHoldStep. The pause then consumes time on the same clock as the frames do, and the game resumes at its proper pace.

During a pause the loop must keep calling SteppedFrame, with a step that plays nothing. That call takes in the window's events, so closing the window still stops the replay, and it draws the scene again if the window needs it. The wait of kHoldStep also matters because an unchanged picture may not be presented at all, in which case nothing else would keep the loop from spinning.

For reading the keys, SDL_GetKeyboardState is the obvious candidate, but it only shows the state after events have been taken in. A quick tap that goes down and up between two frames would vanish, and a recorded step can be a quarter of a second long. SteppedFrame also consumes the events itself and reports only whether to stop. An event watch fits better, since SDL calls it for each event as it arrives. I put it in a ViewerKeys class that adds the watch in its constructor and removes it in its destructor. The object is declared after backend, so it is destroyed first, while SDL is still up.

The watch callback only changes plain members. Keyboard events should arrive on the thread that pumps events, which is the one running the loop, so no lock is needed. I do not set the title from inside the callback, because that would call back into the window system while it is delivering an event. Instead Tell runs after each frame, builds the title and calls SDL_SetWindowTitle only when the text differs from the last one. Its starting text is the same kTitle given to the back end, so a viewer who presses none of these keys sees the title unchanged.

Key repeat needs a decision for each key. Holding Space must not flicker between paused and running, and holding Up must not jump straight to the top speed, so repeats are ignored for Space, Up and Down. For Right, repeats are useful, since holding it plays on slowly. A repeat is accepted only when no step is waiting, so long recorded frames cannot build up a backlog that goes on playing after the key is released. Separate presses are always counted, and resuming clears any steps left over.

Take a game recorded at 1/60 s per frame. Today each pass of the loop plays one frame and adds 1/60 s to due, so 10800 frames take 180 seconds. With the speed at 4, a pass plays four frames, dt sums to 4/60 s, and the wait is 4/60 divided by 4, which is again 1/60 s. The same 10800 frames then take about 45 seconds, provided the machine keeps up with the rules. If Space is pressed 65 seconds into the game, count is 0, due still grows by 1/60 s per pass, and the title ends in ", paused at 1:05".

The loop's other users must not notice anything. The keys exist only when watched is true, that is, when options.paced is set and the replay does not go to a GIF. Otherwise count stays 1, dt is the single NextStep() read before the frame, and gif->After receives exactly what it receives today. Reading the first step before SteppedFrame, as now, keeps that value the same even if the stepped frame should return without running its step. The pace lambda's condition is the same test, so it can use watched too.

The final panel is a separate loop that runs the engine for holdSeconds. A pause is natural there, since someone may want to read the score for longer. While paused, neither held nor milliseconds advances and RunFrame is not called, so the panel freezes and the remaining hold time is kept. The speed does not apply to this loop, because at 8 times a hold of 3 seconds would be gone in well under half a second. The title may still show the chosen speed at that point, which I accept, as it is the viewer's setting.

The time limit deserves a check, because a pause can last arbitrarily long. maxWallSeconds is already set to infinity for this replay, so a paused game cannot be refused for taking too long. Only the comment above it needs to change, since it says that a watched game takes as long as it took. The comment on the pace lambda makes a similar claim and has to mention the chosen speed as well.

Tests should pin down that an unpaced replay and a GIF replay still report the same summary. For the keys, a paced replay of a short record with Up pressed should print the same score as one without it, and one paused with Space should end only after a second Space or a stop. Such a test has to deliver its key events on the main thread while the replay runs, and how best to do that still has to be checked. The program's usage text is probably kept elsewhere and should mention the keys in a later step.

@@ -2,10 +2,12 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <memory>
 #include <optional>
+#include <string>
 
 #include "app/GameReplay.h"
 #include "app/ScratchRun.h"
@@ -17,7 +19,11 @@
 // A GIF is kept small: half the window's width, a picture every tenth of a second of the game.
 constexpr int kGifWidth = 270;
 constexpr double kGifFrameSeconds = 0.1;
+// A frame of the final panel, and of a pause.
 constexpr double kHoldStep = 1.0 / 60;
+constexpr char kTitle[] = "Match Three: a recorded game";
+// The fastest a viewer can have the game, in times its recorded pace.
+constexpr int kTopSpeed = 8;
 
 // The size asked for, or the given width at the recorded screen's shape (the engine's
 // screen stays the recorded one, drawn scaled to whatever the window is).
@@ -69,6 +75,69 @@
     double time_ = 0, nextPicture_ = kGifFrameSeconds;
     int shownUntil_ = 0;
 };
+
+// What the viewer of a game in a window asks by keys: Space pauses the game and lets it go on,
+// Up and Down double and halve its speed, Right plays one more frame while it is paused. The
+// keys are heard as SDL takes them in: a stepped frame keeps its events to itself, and a quick
+// tap can be over before the frame is.
+class ViewerKeys {
+public:
+    explicit ViewerKeys(SDL_Window* window) : window_(window) { SDL_AddEventWatch(Hear, this); }
+    ~ViewerKeys() { SDL_DelEventWatch(Hear, this); }
+    ViewerKeys(const ViewerKeys&) = delete;
+    ViewerKeys& operator=(const ViewerKeys&) = delete;
+
+    bool Paused() const { return paused_; }
+    // How many recorded frames the frame being drawn plays: as many as the speed says, and
+    // while paused none, or one for a press of Right.
+    int FramesDue() {
+        if (!paused_) return speed_;
+        if (steps_ == 0) return 0;
+        --steps_;
+        return 1;
+    }
+    // After each frame: the window's title says how the game runs, played seconds into it.
+    void Tell(double played) {
+        std::string title = kTitle;
+        if (paused_) {
+            const int seconds = static_cast<int>(played);
+            title += ", paused at " + std::to_string(seconds / 60) + (seconds % 60 < 10 ? ":0" : ":") +
+                     std::to_string(seconds % 60);
+        }
+        if (speed_ > 1) title += ", " + std::to_string(speed_) + "x";
+        if (title == told_) return;
+        told_ = title;
+        SDL_SetWindowTitle(window_, told_.c_str());
+    }
+
+private:
+    static int SDLCALL Hear(void* self, SDL_Event* event) {
+        if (event->type == SDL_KEYDOWN) static_cast<ViewerKeys*>(self)->Press(event->key);
+        return 0;
+    }
+    void Press(const SDL_KeyboardEvent& key) {
+        const SDL_Keycode code = key.keysym.sym;
+        if (code == SDLK_RIGHT) {
+            // Held down, it plays on frame by frame, without repeats piling up.
+            if (paused_ && (!key.repeat || steps_ == 0)) ++steps_;
+        } else if (key.repeat) {
+            return;
+        } else if (code == SDLK_SPACE) {
+            paused_ = !paused_;
+            steps_ = 0;
+        } else if (code == SDLK_UP) {
+            speed_ = std::min(speed_ * 2, kTopSpeed);
+        } else if (code == SDLK_DOWN) {
+            speed_ = std::max(speed_ / 2, 1);
+        }
+    }
+
+    SDL_Window* window_;
+    bool paused_ = false;
+    int speed_ = 1;
+    int steps_ = 0;  // presses of Right not yet played
+    std::string told_ = kTitle;
+};
 }  // namespace
 
 int RunWindowReplay(const WindowReplayOptions& options, std::ostream& out, std::ostream& err) {
@@ -79,6 +148,8 @@
         return 1;
     }
     const bool toGif = !options.gif.empty();
+    // Someone looks on at the recorded pace, and may change it.
+    const bool watched = options.paced && !toGif;
     // The viewer's run keeps nothing: no heart spent, no best or score stored.
     ScratchRun run;
     try {
@@ -92,7 +163,7 @@
         backendOptions.fullscreen = options.fullscreen;
         backendOptions.fontPath = options.font;
         backendOptions.renderer = options.renderer;
-        backendOptions.title = "Match Three: a recorded game";
+        backendOptions.title = kTitle;
         backendOptions.openLinks = false;
         if (toGif) {
             // A picture is painted in memory by the software renderer, the same on every machine.
@@ -102,7 +173,7 @@
         }
         SdlBackend backend(backendOptions);
         ReplayLimits limits;
-        // Watched, a game takes as long as it took; the limit on a replay's own time is the server's.
+        // Watched, a game takes as long as its viewer likes; the limit on a replay's own time is the server's.
         limits.maxWallSeconds = std::numeric_limits<double>::infinity();
         RecordPlayback playback(backend.engine(), record, limits);
         if (!playback.Result().accepted) {
@@ -117,28 +188,50 @@
                 return 1;
             }
         }
-        // Each frame waits for its moment on the wall clock: the game as fast as it was played.
+        std::optional<ViewerKeys> keys;
+        if (watched) keys.emplace(backend.Window());
+        // Each frame waits for its moment on the wall clock: the game as fast as it was played,
+        // or as the viewer wants it. A pause takes its time on the same clock, so that the game
+        // does not hurry after it.
         const std::uint64_t frequency = SDL_GetPerformanceFrequency(), start = SDL_GetPerformanceCounter();
         double due = 0;
         auto pace = [&](double dt) {
             due += dt;
-            if (!options.paced || toGif) return;
+            if (!watched) return;
             const double now = static_cast<double>(SDL_GetPerformanceCounter() - start) / static_cast<double>(frequency);
             if (due > now) SDL_Delay(static_cast<Uint32>((due - now) * 1000));
         };
+        double played = 0;  // seconds of the recorded game
         bool stopped = false, playing = true;
         while (playing && !stopped) {
-            const double dt = playback.NextStep();
-            stopped = backend.SteppedFrame([&] { playing = playback.Next(); });
+            double dt = playback.NextStep();
+            // Faster, a drawn frame plays several recorded ones: the rules are fed them all.
+            int count = 1;
+            stopped = backend.SteppedFrame([&] {
+                if (keys) count = keys->FramesDue();
+                for (int i = 0; i < count && playing; ++i) {
+                    if (i > 0) dt += playback.NextStep();
+                    playing = playback.Next();
+                }
+            });
             if (gif && !gif->After(dt, backend, error)) break;
-            pace(dt);
+            if (count > 0) played += dt;
+            if (keys) keys->Tell(played);
+            pace(count > 0 ? dt / count : kHoldStep);
         }
         const ReplayResult result = playback.Result();
         // The game's own end shows its panel with the final score: it stays up a moment.
         std::int64_t milliseconds = backend.engine().Milliseconds();
-        for (double held = 0; error.empty() && !stopped && held < options.holdSeconds; held += kHoldStep) {
-            milliseconds += 16;
-            stopped = backend.SteppedFrame([&] { backend.engine().RunFrame(kHoldStep, milliseconds); });
+        // Paused, it stays for as long as the viewer likes; the speed is only the game's.
+        bool paused = false;
+        for (double held = 0; error.empty() && !stopped && held < options.holdSeconds; held += paused ? 0 : kHoldStep) {
+            stopped = backend.SteppedFrame([&] {
+                paused = keys && keys->Paused();
+                if (paused) return;
+                milliseconds += 16;
+                backend.engine().RunFrame(kHoldStep, milliseconds);
+            });
+            if (keys) keys->Tell(played);
             if (gif && !gif->After(kHoldStep, backend, error)) break;
             pace(kHoldStep);
         }
